The no-traffic test proves less than it should. It covers one launch and stops the application as soon as the update check's line appears, so nothing checks what an ordinary quit through the close button sends out, or what a later start in the same folders does. It also passes if the trace misses the helper, because any local connection counts as proof that tracing worked. We promise that default settings contact no host, so the test should cover two consecutive starts, each ended by closing the main window, and confirm that the application and the helper were each traced to their end.

The present test prepares the folders, starts a private X server, stores a returning user's choices and runs the executable under strace. It waits until one application process, its main window, one helper and the update check's line are all there. Then it calls stopAll() at once and reads the trace. The check that network is empty therefore speaks for one start, up to the moment the condition holds, plus whatever the forced stop happens to run.

The first gap is the way out. A user leaves by the close button, and a quit is a natural point for a program to send something: a last report, or a session it wants to end politely. stopAll() probably ends the processes with a signal, and a signal need not run the same code as a normal quit. Suppose the application opened an IPv4 connection only while handling the closed window. Today the window is never closed, so the trace would hold no such call and the test would pass. Once the window is closed under strace, the connect call lands in the trace and the existing check on network fails.

The second gap is the later start. The single launch runs in folders that makeAppFolders has just created, with only the stored choices in them. A second start meets whatever the first one left there, probably including the installed helper, and may take other branches. That is the start most users make most of the time, so it deserves the same check.

The third gap is the evidence. The only sign that tracing worked is that local is greater than zero, and that number counts calls from any process. The application's connection to the X server alone satisfies it. If strace lost the helper, the empty network list would say nothing about the helper, although the comment above the strace call claims that the helper is included.

For the evidence I want the trace to say that it followed a given process to its end. strace can do this already: with -f and -o each line starts with the process number, and when a process ends strace writes a line between plus signs that says how. The present -qq suppresses that line for a process that exits rather than being killed by a signal, while a single -q still silences the attach messages. Take a helper with the process number 4242 that exits with status 0. With -qq the trace never mentions its end. With -q it holds 4242 followed by +++ exited with 0 +++, and a pattern anchored on the number and the plus signs finds it.

I considered demanding an AF_UNIX connection from each process instead. That rests on how the helper is linked to the application, because a process that inherits a socket or only listens makes no connect call of its own. Requests made from another thread would also carry that thread's number rather than the process number. The end line depends on neither, and it also shows that tracing did not stop halfway. I accept any kind of ending, since the helper may well be stopped by a signal while the application quits normally.

For the quit, storeReturningUser already stores that the close button quits, and AppDisplay offers closeWindow, so the test can leave as a user does without new support code. After the launch condition holds, I close the main window and wait up to 30 seconds until no process runs the application's executable. stopAll() stays after that wait and is called in every case, because the helper may outlive the application and a failed launch must still be cleaned up.

The launch condition has to remember more than it does now. It looks up the main window only to test that it exists, and it keeps only the number of helpers. I need the window to close and the helper's process number to search for, and both should come from the same pass that satisfied the condition. Asking again afterwards could give an empty list if the helper ended in between, and taking its first element would then be undefined behaviour. So the condition stores the window and the helper's number in variables outside it, and the messages about what is still awaited keep their wording.

To run the sequence twice, I move it into a function that takes the base folder and the X server, and leave the preparation in the test. The folders, the stored choices and the server are set up once, since sharing them is the whole point of the second start. A separate second test would have to repeat a full launch just to reach that state. The trace and the error log can keep their names: strace -o rewrites its file, and setStandardErrorFile truncates by default, so the first launch's update check line cannot satisfy the second wait.

An ASSERT inside a function only leaves that function, so the test has to look at HasFatalFailure() before it starts again. Otherwise a broken first launch would cost a second full wait and bury the useful message. A SCOPED_TRACE for each start tells the reader which of the two failed. The quit is an EXPECT, so when the application hangs on closing, the trace collected up to then is still examined.

The checks should pin down that each start reaches its update check, that closing the window ends the application, that the trace holds the end of both processes, and that no address family for IPv4 or IPv6 shows up. The existing checks on local and network stay as they are and now apply to both launches. The price is a longer run, because the launch happens twice, and any time limit set on this test from outside still has to be checked against that.

@@ -1,18 +1,21 @@
-// The real stillcast executable and its helper, started with the default server settings under
-// strace: from the start through the window, the helper and the launch's update check, neither
-// opens an IPv4 or IPv6 connection nor sends a datagram to such an address.
+// The real stillcast executable and its helper, started twice with the default server settings
+// under strace: from the start through the window, the helper, the launch's update check and the
+// quit by the close button, neither opens an IPv4 or IPv6 connection nor sends a datagram to
+// such an address.
 #include "tests/app/AppProcessSupport.h"
 #include "tests/support/PrivateXServer.h"
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -25,18 +28,9 @@
 const QString kUpdateCheckLine
     = QStringLiteral("[CommUpdate::checkSilent] no update address is set; no check is made");
 
-TEST(StillcastAppNoTraffic, AStartWithDefaultSettingsContactsNoHost)
+// One launch in the prepared folders, ended by the main window's close button.
+void startAndQuitWithoutTraffic(const QString &base, const TestSupport::PrivateXServer &server)
 {
-    QTemporaryDir folder(TestSupport::processFolder() + QStringLiteral("/notraffic-XXXXXX"));
-    ASSERT_TRUE(folder.isValid());
-    const QString base = folder.path();
-    makeAppFolders(base);
-    TestSupport::PrivateXServer server;
-    TestSupport::PrivateXServer::Options options;
-    options.windowManager = true;
-    ASSERT_TRUE(server.start(QStringLiteral("1280x720x24"), options));
-    // only the output folder and the seen guides are stored: every server setting is its default
-    ASSERT_TRUE(storeReturningUser(base, base + QStringLiteral("/out")));
     const QString trace = base + QStringLiteral("/connections.trace");
     const QString errorLog = base + QStringLiteral("/stderr.log");
     const QString helperPath = installedHelperPath(base + QStringLiteral("/data"));
@@ -45,9 +39,10 @@
     strace.setProcessEnvironment(appEnvironment(base, server.display()));
     strace.setStandardOutputFile(QProcess::nullDevice());
     strace.setStandardErrorFile(errorLog);
-    // every process of the application (the helper too), every way to reach an address
+    // every process of the application (the helper too), every way to reach an address; a single
+    // -q keeps the line that says how a process ended
     strace.start(QStringLiteral("/usr/bin/strace"),
-        { QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-e"),
+        { QStringLiteral("-f"), QStringLiteral("-q"), QStringLiteral("-e"),
             QStringLiteral("trace=connect,sendto,sendmsg,sendmmsg"), QStringLiteral("-o"), trace,
             QStringLiteral("--"), QStringLiteral(STILLCAST_PATH) });
     ASSERT_TRUE(strace.waitForStarted(10000)) << strace.errorString().toStdString();
@@ -65,29 +60,42 @@
     AppDisplay display(server.display());
     ASSERT_TRUE(display.isOpen());
     pid_t app = 0;
+    pid_t helper = 0;
+    std::optional<xcb_window_t> window;
     std::string waitingFor;
     const bool launched = TestSupport::pumpUntil(
         [&] {
             const auto running = processesRunning(QStringLiteral(STILLCAST_PATH));
             app = running.size() == 1 ? running.front() : 0;
-            const size_t helpers = processesRunning(helperPath).size();
+            window = app == 0 ? std::nullopt : display.mainWindowOf(app);
+            const auto helpers = processesRunning(helperPath);
+            helper = helpers.size() == 1 ? helpers.front() : 0;
             waitingFor.clear();
             if (app == 0)
                 waitingFor
                     += " one application process (" + std::to_string(running.size()) + " run)";
-            else if (!display.mainWindowOf(app))
+            else if (!window)
                 waitingFor += " the main window";
-            if (helpers != 1)
-                waitingFor += " one helper (" + std::to_string(helpers) + " run)";
+            if (helper == 0)
+                waitingFor += " one helper (" + std::to_string(helpers.size()) + " run)";
             if (!fileText(errorLog).contains(kUpdateCheckLine))
                 waitingFor += " the update check's line";
             return waitingFor.empty();
         },
         90s);
+    bool quit = false;
+    if (launched) {
+        // the user's way out: the stored choice is that the close button quits
+        display.closeWindow(*window);
+        quit = TestSupport::pumpUntil(
+            [&] { return processesRunning(QStringLiteral(STILLCAST_PATH)).empty(); }, 30s);
+    }
     stopAll();
     ASSERT_TRUE(launched) << "the launch did not end with its update check; still waiting for"
                           << waitingFor << ":\n"
                           << fileText(errorLog).toStdString();
+    EXPECT_TRUE(quit) << "closing the main window did not end the application:\n"
+                      << fileText(errorLog).toStdString();
 
     const QStringList calls = fileText(trace).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QStringList network;
@@ -100,6 +108,34 @@
     // the trace saw the processes talk at all: the X server, the buses, the helper link
     EXPECT_GT(local, 0) << fileText(trace).toStdString();
     EXPECT_TRUE(network.isEmpty()) << network.join(QLatin1Char('\n')).toStdString();
+    // and it followed both the application and the helper until they ended
+    for (const pid_t pid : { app, helper }) {
+        const QRegularExpression end(QStringLiteral("^%1 +\\+{3} ").arg(pid));
+        EXPECT_FALSE(calls.filter(end).isEmpty())
+            << "the trace does not hold the end of the " << (pid == app ? "application" : "helper");
+    }
+}
+
+TEST(StillcastAppNoTraffic, AStartWithDefaultSettingsContactsNoHost)
+{
+    QTemporaryDir folder(TestSupport::processFolder() + QStringLiteral("/notraffic-XXXXXX"));
+    ASSERT_TRUE(folder.isValid());
+    const QString base = folder.path();
+    makeAppFolders(base);
+    TestSupport::PrivateXServer server;
+    TestSupport::PrivateXServer::Options options;
+    options.windowManager = true;
+    ASSERT_TRUE(server.start(QStringLiteral("1280x720x24"), options));
+    // only the output folder and the seen guides are stored: every server setting is its default
+    ASSERT_TRUE(storeReturningUser(base, base + QStringLiteral("/out")));
+    {
+        SCOPED_TRACE("the first start");
+        startAndQuitWithoutTraffic(base, server);
+    }
+    if (HasFatalFailure())
+        return;
+    SCOPED_TRACE("the second start, in the folders as the first one left them");
+    startAndQuitWithoutTraffic(base, server);
 }
 
 } // namespace
